The hostile-answer tests check several of their rules from one side only. The finalization answer sizes lie well away from the 4 MiB limit, and the one status phrase long enough to be cut is 10240 bytes, so a limit that drifts could go unnoticed. Lone surrogates are tried high only in the token and low only in the slug, although the comment promises both in either. Please cover answers and status phrases close to their limits, further control characters and broken surrogate pairs in both slug and token, and more C1 controls in the status line.

I start with the size of the finalization answer. The `padded` text carries 40 MiB and expects the message that the answer is larger than 4 MiB. Next to it is an answer that breaks off after 2,000,000 bytes of text and expects a parse error. Between those two sizes nothing tells me where the limit really is. A limit of 3 MiB or of 30 MiB would satisfy both, even though the message names 4 MiB.

I therefore want answers close to the limit. `padded` is a fixed string today, so another size would mean copying the whole expression. Turning it into a lambda that takes the size of the pad keeps the JSON around it in one place. The existing case then asks for 40 * kMiB and sends exactly the bytes it sends now.

I choose 1024 bytes on each side of 4 MiB rather than a single byte. The JSON around the pad takes 33 bytes, so a pad of 4 MiB minus 1024 makes an answer of 4193313 bytes, below 4194304. A pad of 4 MiB plus 1024 makes 4195361 bytes, and there the pad alone is over the limit. The expectations therefore hold whether the limit counts the whole answer or the text it has to keep, a choice the message does not settle.

Both sizes also go out without a Content-Length, as raw bytes followed by a close. With a declared length, a client could refuse the large answer on its head alone and never count what arrives. Without one, it has to count. The smaller answer must succeed in both forms, with the slug and token that stand after the pad, so it also shows that the end of the text was read.

The answer that breaks off in a text gets a sibling near the limit as well. Its opening `{"slug":"s","pad":"` is 19 bytes long. With 2,000,000 letters after it the input ends after byte 2000019, and the present case expects the error at byte 2000020. With 4193280 letters the same sum gives 4193300. An answer that is broken but still under the limit should keep its parse error and not turn into a complaint about size.

In the finalization test, the comment on lone surrogates promises high or low, in slug or token. The three cases beneath it do not keep that promise, because the high surrogate appears only in the token and the low one only in the slug. A reader that checked only one of the two fields for each kind would pass. I want both kinds in both fields.

The byte positions follow from the answers themselves. In `{"slug":"s","token":"a\ud800b"}` the `b` after the escape is byte 29, and that is the position the present case expects. When the same value is the slug, it starts 12 bytes earlier, so the error belongs at byte 17. The low surrogate moves the other way: byte 16 in the slug becomes byte 28 in the token, the last digit of the escape in each case.

Two more shapes of a broken pair are worth having. In one, the high surrogate is the last thing in the value, so the closing quote stands where the `b` stood and the position is again 29 or 17. In the other, a second high surrogate follows the first. The second escape is then complete but out of range, just as `\u0041` is, so the error falls on its last digit: byte 34 in the token and byte 22 in the slug.

With ten surrogate cases, repeating the parser's sentence each time would bury the part that varies, which is the position. I put the two sentences into `loneHigh` and `loneLow` and join each to its own byte number. The expected texts of the three present cases come out character for character the same. I considered generating the answers in a loop over the two fields, but then the positions would have to be computed, and a literal number is easier to check against the answer beside it.

The control characters have a similar gap. The U+0000 and U+001B cases put the character in the token, so I place both in the slug as well, and a carriage return in the token. A line feed goes into each field by itself, since in the U+0000 case it comes only after a NUL that is refused first. Backspace and U+001F complete the set in both fields: the first can overwrite what is already shown, and the second is the last control character below the space.

I leave out tab, DEL and the C1 range in slug and token, because the messages here say nothing certain about them. I also leave out a sound surrogate pair. This test expects status 1 for each of its answers, so a value that should be accepted does not belong in its table.

The status line has the same kind of one-sided limit. Its comment says that the text is cut at 512 bytes with the code and space included, and the only phrase that reaches the limit has 10240 bytes. "500 " takes four bytes, so a phrase of 508 bytes fills the limit exactly and should appear whole. A phrase of 510 bytes should appear as 508 letters followed by " [cut: 2 more bytes]". If the comparison were wrong at the limit itself, the 508-byte phrase would show it, while the 10240-byte one would not.

For C1 controls the table has only U+009B, which opens a control sequence. U+0085 is a line break to some terminals, while U+009D and U+009C open and close a title sequence. They should come out as `\u0085`, `\u009d` and `\u009c`, in the same form that U+009B already takes. The loop sends each phrase for both PUT and POST, so both messages are covered without more code.

One small thing has to change with that. The trace shows the method and the first 40 characters of the expected text, and three phrases now begin with the same 40 letters. A failure would not say which of them it belongs to. Putting the phrase's length into the trace tells them apart. None of this touches the program or an existing expectation; what the tests should pin down is that each limit holds from both sides and that both fields follow the same rules.

@@ -437,8 +437,10 @@
   std::string wide = R"({"pad":[{})";
   while (wide.size() < kMiB - 100) wide += ",{}";
   wide += R"(],"slug":"s","token":"t"})";
-  const std::string padded =
-      R"({"pad":")" + std::string(40 * kMiB, 'x') + R"(","slug":"s","token":"t"})";
+  // A sound answer behind a text of `size` bytes that the run has no use for.
+  const auto padded = [](size_t size) {
+    return R"({"pad":")" + std::string(size, 'x') + R"(","slug":"s","token":"t"})";
+  };
   auto headWith = [](const std::string& extra) { return "HTTP/1.1 200 OK\r\n" + extra + "\r\n"; };
   const std::string prefix =
       banner("up", "f.bin") + digestBar("1000 B") + digestLine(digest) + announcement(1, 1);
@@ -460,7 +462,27 @@
                std::string(kMiB, 'a')),
        finalizing() + "File successfully uploaded and finalized\n"
                       "Error loading service JSON response: the answer is larger than 4 MiB\n"},
-      {"a finalization answer of 40 MiB", "POST", Reply::status(200, "OK", {}, padded),
+      // Close to the limit on both sides, with the length announced and without:
+      // only a client that counts what comes can refuse the latter.
+      {"a finalization answer just below 4 MiB", "POST",
+       Reply::status(200, "OK", {}, padded(4 * kMiB - 1024)), finalizing() + done},
+      {"a finalization answer just below 4 MiB, without length", "POST",
+       Reply::raw(headWith("") + padded(4 * kMiB - 1024), /*close=*/true), finalizing() + done},
+      {"a finalization answer just above 4 MiB", "POST",
+       Reply::status(200, "OK", {}, padded(4 * kMiB + 1024)),
+       finalizing() + "File successfully uploaded and finalized\n"
+                      "Error loading service JSON response: the answer is larger than 4 MiB\n"},
+      {"a finalization answer just above 4 MiB, without length", "POST",
+       Reply::raw(headWith("") + padded(4 * kMiB + 1024), /*close=*/true),
+       finalizing() + "File successfully uploaded and finalized\n"
+                      "Error loading service JSON response: the answer is larger than 4 MiB\n"},
+      {"a finalization answer just below 4 MiB that breaks off in a text", "POST",
+       Reply::status(200, "OK", {},
+                     R"({"slug":"s","pad":")" + std::string(4 * kMiB - 1024, 'a')),
+       finalizing() + "File successfully uploaded and finalized\n"
+                      "Error loading service JSON response: parse error at byte 4193300: "
+                      "unexpected end of input\n"},
+      {"a finalization answer of 40 MiB", "POST", Reply::status(200, "OK", {}, padded(40 * kMiB)),
        finalizing() + "File successfully uploaded and finalized\n"
                       "Error loading service JSON response: the answer is larger than 4 MiB\n"},
       {"a finalization answer of 2 MB that breaks off in a text", "POST",
@@ -537,6 +559,12 @@
                              announcement(1, 1) + finalizing() +
                              "File successfully uploaded and finalized\n"
                              "Error loading service JSON response: ";
+  const std::string loneHigh =
+      "syntax error while parsing value - invalid string: "
+      "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+  const std::string loneLow =
+      "syntax error while parsing value - invalid string: "
+      "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
   struct Case {
     std::string answer, why;
   } cases[] = {
@@ -548,19 +576,36 @@
        "the value of \"token\" holds control character U+001B"},
       {"\xEF\xBB\xBF{\"slug\":\"s\",\"token\":\"t\"}",
        "parse error at byte 1: a byte order mark is no JSON value"},
+      // The same characters in the other text, and further ones in both.
+      {R"({"slug":"s\u0000\nURL: forged","token":"t"})",
+       "the value of \"slug\" holds control character U+0000"},
+      {R"({"slug":"s","token":"t\rToken: forged"})",
+       "the value of \"token\" holds control character U+000D"},
+      {R"({"slug":"\u001b]0;title\u0007","token":"t"})",
+       "the value of \"slug\" holds control character U+001B"},
+      {R"({"slug":"s\nToken: forged","token":"t"})",
+       "the value of \"slug\" holds control character U+000A"},
+      {R"({"slug":"s","token":"t\nURL: forged"})",
+       "the value of \"token\" holds control character U+000A"},
+      {R"({"slug":"s\b\b","token":"t"})",
+       "the value of \"slug\" holds control character U+0008"},
+      {R"({"slug":"s","token":"t\b\b"})",
+       "the value of \"token\" holds control character U+0008"},
+      {R"({"slug":"s\u001f","token":"t"})",
+       "the value of \"slug\" holds control character U+001F"},
+      {R"({"slug":"s","token":"t\u001f"})",
+       "the value of \"token\" holds control character U+001F"},
       // A lone surrogate is no text, high or low, in slug or token.
-      {R"({"slug":"s","token":"a\ud800b"})",
-       "parse error at byte 29: "
-       "syntax error while parsing value - invalid string: surro"
-       "gate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
-      {R"({"slug":"s","token":"a\ud800\u0041b"})",
-       "parse error at byte 34: "
-       "syntax error while parsing value - invalid string: surro"
-       "gate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
-      {R"({"slug":"a\udc00b","token":"t"})",
-       "parse error at byte 16: "
-       "syntax error while parsing value - invalid string: surro"
-       "gate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
+      {R"({"slug":"s","token":"a\ud800b"})", "parse error at byte 29: " + loneHigh},
+      {R"({"slug":"a\ud800b","token":"t"})", "parse error at byte 17: " + loneHigh},
+      {R"({"slug":"s","token":"a\ud800"})", "parse error at byte 29: " + loneHigh},
+      {R"({"slug":"a\ud800","token":"t"})", "parse error at byte 17: " + loneHigh},
+      {R"({"slug":"s","token":"a\ud800\u0041b"})", "parse error at byte 34: " + loneHigh},
+      {R"({"slug":"a\ud800\u0041b","token":"t"})", "parse error at byte 22: " + loneHigh},
+      {R"({"slug":"s","token":"a\ud800\ud800b"})", "parse error at byte 34: " + loneHigh},
+      {R"({"slug":"a\ud800\ud800b","token":"t"})", "parse error at byte 22: " + loneHigh},
+      {R"({"slug":"s","token":"a\udc00b"})", "parse error at byte 28: " + loneLow},
+      {R"({"slug":"a\udc00b","token":"t"})", "parse error at byte 16: " + loneLow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -597,12 +642,21 @@
        "31m red",
        "C1 \\u009b31m red"},
       {"bad \xff\xfe\xc3 UTF-8", "bad \\xff\\xfe\\xc3 UTF-8"},
+      {"NEL \xc2\x85"
+       "forged",
+       "NEL \\u0085forged"},
+      {"OSC \xc2\x9d"
+       "0;PWNED\xc2\x9c",
+       "OSC \\u009d0;PWNED\\u009c"},
       // The status text is cut at 512 bytes, its code and space included.
+      {std::string(508, 'p'), std::string(508, 'p')},
+      {std::string(510, 'p'), std::string(508, 'p') + " [cut: 2 more bytes]"},
       {std::string(10240, 'p'), std::string(508, 'p') + " [cut: 9732 more bytes]"},
   };
   for (const Case& c : cases) {
     for (const std::string method : {"PUT", "POST"}) {
-      SCOPED_TRACE(method + " " + c.shown.substr(0, 40));
+      SCOPED_TRACE(method + ", " + std::to_string(c.phrase.size()) + " bytes: " +
+                   c.shown.substr(0, 40));
       std::filesystem::remove(dir.file("up.json"));
       ScriptedService service;
       service.replyNext(method, Reply::raw("HTTP/1.1 500 " + c.phrase +
